The recovery tests stop at the start that settles a recovery. Once the user has answered, or has been told that something was set aside, no test opens the program again on the same data. A start that asked again, repeated its message or moved the kept files would pass unnoticed. Please have the tests save and start again in these cases: a recovery restored, declined or unreadable, a link set aside, and sample changes set aside. They should check that the next start stays quiet about it. Also check that a declined or unreadable recovery's album file is kept byte for byte.

The recovery exists so that unsaved work is offered once and then settled. The tests at hand check the settling start closely: which album is shown, which folder appears beside the data, which message is told. Then they end. The promise that a settled recovery stays settled is a statement about the start after, and these five tests never make that start.

The nearest thing is in the test with the album cut short, which ends by expecting RecoveryWaiting to be false with the text "not offered again". That asks a function, not the program. A start also goes through its question and its messages, and a fault there would not show in that expectation. The link test and the sample test do not go even that far, since they look only at the messages and files of one start.

The need is the same in five tests, so I want one step in the fixture that takes a window through a save, its end and a new start on the same home. FreeWindow followed by Window already does the second half, because the fixture's scratch home outlives the window. What has to be added is the save before it and the clearing of FMessages. Without the clearing, Asked would still find the question of the first start and the check would fail for the wrong reason.

The save is not decoration. When the project lists no album, the start makes an untitled one, and that is itself an unsaved change that goes to the recovery. If I only freed the window after a declined recovery, the next start could rightly ask about that new album, and the test could not tell this question from a wrong one. Executing actProj_Save first takes the run's own changes out of the picture.

This has a price that I should be clear about. The save clears the recovery folder, so the second start cannot reveal a declined recovery that was left in its place. The expectation that exactly one Quiltbook.recovery- folder exists after the first start already covers that. What the second start adds is the rest: a set-aside folder taken for a new recovery, a message told twice, a kept folder moved or joined by another, or an album that does not come back from the saved project.

The first test already saves and expects the recovery folder to be gone. I move that pair into SaveAndStartAgain, with the expectation still directly after the save, so the first test keeps its check and the other four gain it. In the link test it means a little more: DirectoryExists probably follows links, so a link still in the recovery's place would make it fail.

The alternative is to start the real program a second time with StartProgram and watch it from outside. That is closer to a user's restart, but the process answers no question for the test and records at most the text of its boxes, in a file. The fixture's window records each box in FMessages, and that is exactly what I want to inspect. It also spares each test another process with its own waiting limit.

For the messages I add MessagesWith, which returns the recorded messages whose text holds a given part. Told compares whole texts, which does not suit a check that no message of a kind appeared, because the folder name at the end varies. The link and sample tests each have their own loop for this search. With the second start they would each need it twice, so both use the helper instead.

Those two tests must not become looser on the way. The link test counts the matching messages, expects one, and checks that its text names the link and the set-aside folder. With a vector I assert a size of 1 and check the same two parts on its element. The sample test takes the last match and checks that it is mtInformation, so I assert that the vector is not empty and check back(). Copies are also safer than a pointer into FMessages, which would dangle once the list is cleared.

Take the declined recovery as an example. The killed program leaves album A, the answer is mrNo, and the window shows a new untitled album B while A's file lies in one Quiltbook.recovery- folder. Under the present lines the test ends there, so a next start that asked again or set something aside a second time would still pass. Under the new lines B is saved and the window starts again. Asked must be false, no text with UnsavedKeptIn may be recorded, the one album must be B, and the list of set-aside folders must be the same one-element list.

In the same test only FileExists speaks for the kept album, and an empty file would satisfy it. I read A's bytes from the recovery folder before the window opens and compare them with the kept file after the first start and again after the second. Bytes answers an empty string for a file it cannot read, so I first assert that the bytes read are not empty. Otherwise two unreadable files would count as equal.

For the album cut short, suppose the whole file has 2,000 bytes. The recovery then holds its first 1,000, and the set-aside copy should hold exactly those 1,000. The present lines check where the message says the file is, but not what is in it. The new lines compare it after the second start with whole.substr(0, whole.size() / 2), which is what the test itself wrote. They also expect no RestoreFailed message the second time.

After a restore the expectations are the opposite way round: the recovered album must still be the only one, with its GUID and untitled title, now read from the saved project. The before-recovery folder must still be the same single one with its project file in it. I do not assert that the second start shows no message at all, since other messages are not this test's subject. The expectations stay with the recovery's own texts.

One detail of lifetime needs care. The reference w is dead once SaveAndStartAgain returns, because the helper frees that window. So I copy the GUID of the new untitled album into fresh beforehand and read everything later through next, the reference the helper returns. The link and sample tests only call Window() today, so they need to keep its result to have something to save. Inside the helper I use EXPECT and not ASSERT, since it returns a value.

@@ -78,6 +78,26 @@
     return false;
   }
 
+  // The messages recorded since the last start whose text holds part.
+  std::vector<TRecordedMessage> MessagesWith(const String& part) const {
+    std::vector<TRecordedMessage> found;
+    for (const TRecordedMessage& m : FMessages)
+      if (m.Text.find(part) != String::npos) found.push_back(m);
+    return found;
+  }
+
+  // Saves as the user does, ends the window and starts on the same home again, the messages
+  // before that start forgotten. Without the save, the next start could rightly ask about this
+  // run's own changes, as the untitled album made at a start is one. Frees w; answers the new
+  // window.
+  TfrmAlbumMain& SaveAndStartAgain(TfrmAlbumMain& w) {
+    w.Action(u"actProj_Save")->Execute();
+    EXPECT_FALSE(DirectoryExists(RecoveryFolderOf(Data()))) << "saved, nothing is left to recover";
+    FreeWindow();
+    FMessages.clear();
+    return Window();
+  }
+
   std::vector<String> Beside(StringView prefix) const {
     std::vector<String> found;
     for (const TDirEntry& e : ListDirectory(FHome.File(u"data")))
@@ -102,13 +122,22 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(FileExists(FHome.File(u"data/") + backups[0] + u"/Quiltbook.qbp"));
   EXPECT_TRUE(Told(MainTexts::Restored + FHome.File(u"data/") + backups[0] + u"/"));
-  // Saved normally, nothing is left to recover.
-  w.Action(u"actProj_Save")->Execute();
-  EXPECT_FALSE(DirectoryExists(RecoveryFolderOf(Data())));
+  // Saved normally, nothing is left to recover: the next start shows the restored album without
+  // a question and leaves the project file kept where it is.
+  TfrmAlbumMain& next = SaveAndStartAgain(w);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(MessagesWith(MainTexts::Restored).empty());
+  ASSERT_EQ(next.Albums()->Count(), 1);
+  EXPECT_EQ(next.Albums()->GetItem(0)->GUID, guid);
+  EXPECT_EQ(next.Albums()->GetItem(0)->Title, MainTexts::UntitledAlbum);
+  EXPECT_EQ(Beside(u"Quiltbook.before-recovery-"), backups);
+  EXPECT_TRUE(FileExists(FHome.File(u"data/") + backups[0] + u"/Quiltbook.qbp"));
 }
 
 TEST_F(ProgramRecovery, ARecoveryTheUserDoesNotWantIsKeptAside) {
   const String guid = KilledAfterAChange();
+  const std::string unsaved = Bytes(RecoveryFolderOf(Data()) + guid + String(kAlbumExt));
+  ASSERT_FALSE(unsaved.empty());
   FAnswer = mrNo;
   TfrmAlbumMain& w = Window();
   EXPECT_TRUE(Asked());
@@ -116,8 +145,19 @@
   EXPECT_NE(w.Albums()->GetItem(0)->GUID, guid) << "a new untitled album, not the recovered one";
   const std::vector<String> aside = Beside(u"Quiltbook.recovery-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(FileExists(FHome.File(u"data/") + aside[0] + u"/" + guid + String(kAlbumExt)));
+  const String kept = FHome.File(u"data/") + aside[0] + u"/" + guid + String(kAlbumExt);
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_EQ(Bytes(kept), unsaved) << "the album as the killed program left it";
   EXPECT_TRUE(Told(MainTexts::UnsavedKeptIn + FHome.File(u"data/") + aside[0] + u"/"));
+  // The answer holds: the next start neither asks again nor touches what was kept.
+  const String fresh = w.Albums()->GetItem(0)->GUID;
+  TfrmAlbumMain& next = SaveAndStartAgain(w);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(MessagesWith(MainTexts::UnsavedKeptIn).empty());
+  ASSERT_EQ(next.Albums()->Count(), 1);
+  EXPECT_EQ(next.Albums()->GetItem(0)->GUID, fresh);
+  EXPECT_EQ(Beside(u"Quiltbook.recovery-"), aside);
+  EXPECT_EQ(Bytes(kept), unsaved);
 }
 
 // A recovered album that a start could not read (here cut short) never replaces the data: the
@@ -151,6 +191,17 @@
   ASSERT_EQ(w.Albums()->Count(), 1);
   EXPECT_NE(w.Albums()->GetItem(0)->GUID, guid);
   EXPECT_FALSE(RecoveryWaiting(Data(), u"Quiltbook.qbp")) << "not offered again";
+  // Nor does the next start ask or tell of the failure again; the album cut short stays as it
+  // is where the message said.
+  const String fresh = w.Albums()->GetItem(0)->GUID;
+  TfrmAlbumMain& next = SaveAndStartAgain(w);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(MessagesWith(MainTexts::RestoreFailed).empty());
+  ASSERT_EQ(next.Albums()->Count(), 1);
+  EXPECT_EQ(next.Albums()->GetItem(0)->GUID, fresh);
+  EXPECT_EQ(Beside(u"Quiltbook.recovery-"), aside);
+  EXPECT_EQ(Bytes(FHome.File(u"data/") + aside[0] + u"/" + guid + String(kAlbumExt)),
+            whole.substr(0, whole.size() / 2));
 }
 
 // Links in the recovery's places beside the data folder, as a dotfile manager or a sync tool
@@ -389,16 +440,17 @@
   WriteTestFile(elsewhere + u"/note.txt", "kept");
   const String link = ExcludeTrailingPathDelimiter(RecoveryFolderOf(Data()));
   ASSERT_EQ(symlink(StringToUtf8(elsewhere).c_str(), StringToUtf8(link).c_str()), 0);
-  Window();
+  TfrmAlbumMain& w = Window();
   EXPECT_TRUE(FileExists(elsewhere + u"/note.txt"));
-  int told = 0;
-  for (const TRecordedMessage& m : FMessages)
-    if (m.Text.find(u"シンボリックリンクです。") != String::npos) {
-      ++told;
-      EXPECT_NE(m.Text.find(link), String::npos) << StringToUtf8(m.Text);
-      EXPECT_NE(m.Text.find(u"Quiltbook.recovery-"), String::npos) << StringToUtf8(m.Text);
-    }
-  EXPECT_EQ(told, 1);
+  const String isLink = u"シンボリックリンクです。";
+  const std::vector<TRecordedMessage> told = MessagesWith(isLink);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].Text.find(link), String::npos) << StringToUtf8(told[0].Text);
+  EXPECT_NE(told[0].Text.find(u"Quiltbook.recovery-"), String::npos) << StringToUtf8(told[0].Text);
+  // Once set aside, the link is not told of again, and what it leads to stays as it was.
+  SaveAndStartAgain(w);
+  EXPECT_TRUE(MessagesWith(isLink).empty());
+  EXPECT_EQ(ReadFileBytes(elsewhere + u"/note.txt"), "kept");
 }
 
 // A change to a sample album lasts until the next start, which writes the sample albums anew:
@@ -429,14 +481,19 @@
   ASSERT_TRUE(ForceDirectories(recovery));
   WriteTestFile(recovery + u"Quiltbook.qbp", ReadFileBytes(Data() + u"Quiltbook.qbp"));
   WriteTestFile(recovery + String(kSampleAlbum1GUID) + String(kAlbumExt), "a memo added");
-  Window();
+  TfrmAlbumMain& w = Window();
   EXPECT_FALSE(Asked());
-  const TRecordedMessage* told = nullptr;
-  for (const TRecordedMessage& m : FMessages)
-    if (m.Text.find(u"サンプルアルバムへの変更は復元していません") != String::npos) told = &m;
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->Type, TMsgDlgType::mtInformation);
-  EXPECT_EQ(Beside(u"Quiltbook.recovery-").size(), 1u);
+  const String notRestored = u"サンプルアルバムへの変更は復元していません";
+  const std::vector<TRecordedMessage> told = MessagesWith(notRestored);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().Type, TMsgDlgType::mtInformation);
+  const std::vector<String> aside = Beside(u"Quiltbook.recovery-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The next start has nothing more to tell of them and sets nothing else aside.
+  SaveAndStartAgain(w);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(MessagesWith(notRestored).empty());
+  EXPECT_EQ(Beside(u"Quiltbook.recovery-"), aside);
 }
 
 // What the recovery's writes have to tell during a run (here a file found in the next content's
